The plot tests exercise scales, pixel offsets and the autostart threshold with the platform zoom levels, but not with the seat and board zoom tables, which go through the same functions. A wrong level or a missed strip factor for those tables would pass unnoticed, although it would misplace samples and shift the point at which autostart triggers. Please extend the existing tests to cover the seat and board tables: their scales at all ten levels in both views, typical pixel offsets, the two-axis sample offsets for the seat, and the movement that crosses the autostart threshold.

The scale checks call `PlotScaleG` with a zoom level and a view, and that form always uses the platform table. The header also declares an overload that takes a table indexed by level, and `type_codes.h` defines `ZoomScaleSeat` and `ZoomScaleBoard` beside `ZoomScalePlatform`. The present expectations, such as 0.8 / 3 * 4 for level 1, are all platform values. An overload that ignored its table argument, or forgot to double the scale for the strips, would therefore not fail any of them.

The three tables differ a great deal, which is why this matters. At level 1 the seat table holds 0.3, the platform table 0.8 and the board table 8. One raw value therefore lands in very different places depending on the table, and a mix-up would give a wrong plot rather than a slightly inaccurate one.

I start with the scale itself. A few literal expectations come first, for example 0.3 / 3 * 4 for the seat target at level 1 and 0.8 / 3 * 4 * 2 for the board strips at level 10, because literals do not depend on any other function being right. A loop over levels 1 to 10 then compares both tables against `TargetScaleFromValue` for the target and twice that for the strips. This catches an index that is off by one at any level. The same loop checks that passing `ZoomScalePlatform` explicitly gives the same scale as the short form, which is what the header promises.

I stay within levels 1 to 10. The header describes the overload as indexed by level with entry 0 unused, and it does not say what a level outside that range gives. An expectation there would pin behaviour that nobody has specified, so I leave it out.

For pixel offsets I considered adding a table column to the existing `Case` struct. That would mean rewriting every platform row only to name the default table, and those rows would then no longer go through the short form. A second small array with its own struct leaves the present rows as they are and lets each new row name its table. The struct holds the table by reference, which is one more direct use of `std::array` in this file, so I include `<array>`.

The raw values are chosen so that the exact result is well away from a half pixel. With the seat table at level 1 the scale is 0.4 g, so raw 6554 in a plot of 600 gives about 300.02 and rounds to 300, the edge. The platform scale at level 1 would put the same raw value at about 112.5, so using the wrong table fails clearly. With the board table at level 1, 1 g gives 28.125 px in the target and about 14.06 px in the strips. I avoid 1 g on the board at level 4, because it works out to 112.5 and the expectation would then hinge on floating-point noise in the scale.

`SampleOffsets` deserves its own check, because it combines the view with a scale that is passed in. The existing lines use the target scale for both views, which isolates the choice of W or H. For the seat I pass the scale that belongs to each view, as a window probably does. Raw 6554 and -6554 on a plot of 600 by 300 then give (300, -150) in the target. In the strips they give (75, -75), because both axes are measured against H and the scale is doubled. The opposite signs also show that x and y are not swapped.

The autostart checks currently pass in finished pixel offsets such as (80, 0), so they never connect a movement to the threshold. On a plot of 400 by 400 with a threshold of 50 percent, the limit is 75 px. Raw 2500, about 0.153 g, becomes 76 px with the seat table, 29 px with the platform table and 3 px with the board table. Only the seat offset lies beyond the limit. I assert the offsets as well as the outcome, so that a failure shows whether the scale or the comparison is at fault.

Two edge cases belong with that. Raw 2458 gives about 75.01 px with the seat table, which rounds to 75 and must not trigger, because the comparison is strict. In the strips the doubled scale turns raw 2500 into 38 px, which stays below the limit, while raw 5000 reaches 76 px and crosses it. A small lambda fixes level 1 and the plot size, so each call to it only states the table, the raw value and the view.

All the new expectations follow from the formulas documented in the header and the values in the tables, so the program itself needs no change. The existing expectations stay beside the new ones, and the additions sit in the tests that already own each topic. That way the seat and board numbers can be read next to the platform numbers they correspond to.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <array>
 
 #include "core/records/type_codes.h"
 #include "core/records/plot_scale.h"
@@ -24,6 +26,22 @@
     EXPECT_DOUBLE_EQ(PlotScaleG(1, PlotView::Target), 0.8 / 3 * 4);
     EXPECT_DOUBLE_EQ(PlotScaleG(4, PlotView::Target), 0.2 / 3 * 4);
     EXPECT_DOUBLE_EQ(PlotScaleG(10, PlotView::Strips), 0.08 / 3 * 4 * 2);
+
+    // The seat and board tables go through the same formula.
+    EXPECT_DOUBLE_EQ(PlotScaleG(ZoomScaleSeat, 1, PlotView::Target), 0.3 / 3 * 4);
+    EXPECT_DOUBLE_EQ(PlotScaleG(ZoomScaleSeat, 10, PlotView::Strips), 0.0125 / 3 * 4 * 2);
+    EXPECT_DOUBLE_EQ(PlotScaleG(ZoomScaleBoard, 1, PlotView::Target), 8.0 / 3 * 4);
+    EXPECT_DOUBLE_EQ(PlotScaleG(ZoomScaleBoard, 10, PlotView::Strips), 0.8 / 3 * 4 * 2);
+    for (int z = 1; z <= 10; ++z) {
+        for (const auto* table : {&ZoomScaleSeat, &ZoomScaleBoard}) {
+            const double s = TargetScaleFromValue((*table)[z]);
+            EXPECT_DOUBLE_EQ(PlotScaleG(*table, z, PlotView::Target), s) << z;
+            EXPECT_DOUBLE_EQ(PlotScaleG(*table, z, PlotView::Strips), s * 2) << z;
+        }
+        // The platform table passed in gives the same as the short form.
+        for (PlotView view : {PlotView::Target, PlotView::Strips})
+            EXPECT_DOUBLE_EQ(PlotScaleG(ZoomScalePlatform, z, view), PlotScaleG(z, view)) << z;
+    }
 }
 
 TEST(PlotScale, PixelOffsetsForZoomLevelsAndPlotSizes)
@@ -50,6 +68,26 @@
         EXPECT_EQ(PixelOffset(c.raw, c.size, PlotScaleG(c.zoom, c.view)), c.expected)
             << c.raw << " " << c.size << " " << c.zoom;
 
+    // The same through the seat and board tables.
+    struct TableCase {
+        const std::array<double, 11>& table;
+        int raw, size, zoom;
+        PlotView view;
+        int expected;
+    };
+    const TableCase tableCases[] = {
+        {ZoomScaleSeat, 6554, 600, 1, PlotView::Target, 300},    // 0.3 * 4/3 g reaches the edge (300.02)
+        {ZoomScaleSeat, -6554, 600, 1, PlotView::Target, -300},
+        {ZoomScaleSeat, 273, 600, 10, PlotView::Target, 300},    // 0.0125 * 4/3 g (299.93)
+        {ZoomScaleSeat, 273, 600, 10, PlotView::Strips, 150},
+        {ZoomScaleBoard, 16384, 600, 1, PlotView::Target, 28},   // 1 g: 28.125
+        {ZoomScaleBoard, 16384, 600, 1, PlotView::Strips, 14},   // 14.06
+        {ZoomScaleBoard, 17476, 600, 10, PlotView::Target, 300}, // 0.8 * 4/3 g
+    };
+    for (const TableCase& t : tableCases)
+        EXPECT_EQ(PixelOffset(t.raw, t.size, PlotScaleG(t.table, t.zoom, t.view)), t.expected)
+            << t.raw << " " << t.size << " " << t.zoom;
+
     // Halves go to the even neighbour: 0.5 and 2.5 px.
     EXPECT_EQ(PixelOffset(8192, 2, 1.0), 0);
     EXPECT_EQ(PixelOffset(8192, 10, 1.0), 2);
@@ -58,6 +96,11 @@
     const double s = PlotScaleG(1, PlotView::Target);
     EXPECT_EQ(SampleOffsets(17476, 17476, 600, 300, s, PlotView::Target), QPoint(300, 150));
     EXPECT_EQ(SampleOffsets(17476, 17476, 600, 300, s, PlotView::Strips), QPoint(150, 150));
+    // The seat table, each view with its own scale.
+    const double seatTarget = PlotScaleG(ZoomScaleSeat, 1, PlotView::Target);
+    const double seatStrips = PlotScaleG(ZoomScaleSeat, 1, PlotView::Strips);
+    EXPECT_EQ(SampleOffsets(6554, -6554, 600, 300, seatTarget, PlotView::Target), QPoint(300, -150));
+    EXPECT_EQ(SampleOffsets(6554, -6554, 600, 300, seatStrips, PlotView::Strips), QPoint(75, -75));
     EXPECT_EQ(TargetPoint(QPoint(-3, 4), 601, 401), QPoint(297, 204));
 }
 
@@ -71,6 +114,21 @@
     // Against each side: a wide plot needs more in x than in y.
     EXPECT_FALSE(BeyondAutostartThreshold(QPoint(100, 0), 800, 200, 50));
     EXPECT_TRUE(BeyondAutostartThreshold(QPoint(0, 38), 800, 200, 50));
+
+    // One movement (0.153 g) at zoom level 1: beyond it with the seat table only.
+    const auto moved = [](const std::array<double, 11>& table, int raw, PlotView view) {
+        return SampleOffsets(raw, 0, 400, 400, PlotScaleG(table, 1, view), view);
+    };
+    EXPECT_EQ(moved(ZoomScaleSeat, 2500, PlotView::Target), QPoint(76, 0));
+    EXPECT_EQ(moved(ZoomScalePlatform, 2500, PlotView::Target), QPoint(29, 0));
+    EXPECT_EQ(moved(ZoomScaleBoard, 2500, PlotView::Target), QPoint(3, 0));
+    EXPECT_TRUE(BeyondAutostartThreshold(moved(ZoomScaleSeat, 2500, PlotView::Target), 400, 400, 50));
+    EXPECT_FALSE(BeyondAutostartThreshold(moved(ZoomScalePlatform, 2500, PlotView::Target), 400, 400, 50));
+    EXPECT_FALSE(BeyondAutostartThreshold(moved(ZoomScaleBoard, 2500, PlotView::Target), 400, 400, 50));
+    EXPECT_FALSE(BeyondAutostartThreshold(moved(ZoomScaleSeat, 2458, PlotView::Target), 400, 400, 50)); // 75 px
+    // The strips need twice the movement.
+    EXPECT_FALSE(BeyondAutostartThreshold(moved(ZoomScaleSeat, 2500, PlotView::Strips), 400, 400, 50)); // 38 px
+    EXPECT_TRUE(BeyondAutostartThreshold(moved(ZoomScaleSeat, 5000, PlotView::Strips), 400, 400, 50));  // 76 px
 }
 
 TEST(PlotScale, StripTimeAxisAndTicks)
